The tests for reclaiming stale folders plant their folders by hand, repeating the same path building and creation each time and ignoring whether a folder was really made. Have that setup written once, so the tests read more simply and a bad setup is reported.

The two reclaim tests need folders that TempDir did not make: skimmer.79 and skimmer.x1 beside the live folder in one, skimmer.5 and outside in the other. Each is created with a direct fs::create_directory call on a path joined to parent_.path(). The link test also keeps the path in a local, so it spends two statements per folder. In all four calls the bool that fs::create_directory returns is dropped. That bool is false when a directory of that name already exists, so a test could run against a folder it did not plant and say nothing about it.

I want one fixture member, plantFolder, that takes the name, joins it to parent_.path(), creates the folder and returns its path. It belongs beside make, because both put something into parent_ and both hand back a value. For that reason it has to use EXPECT_TRUE, as make does, since ASSERT cannot be used in a function with a return value. Adding a method to ScratchFolder would also work, but that class is shared with other tests and only these two need the helper. I also prefer not to route this through make, because these folders must be bare: one of them stands for a folder that has no owner mark yet.

For skimmer.5, the link test now builds parent_.path() / "skimmer.5" and then creates it. With the helper, plantFolder("skimmer.5") gives the same path in stale, and the folder exists once the call returns. If skimmer.79 were already a directory, the present call would return false unnoticed, whereas the helper records a failure that prints skimmer.79. In the usual case the scratch folder is fresh, so the new expectation holds.

The order of the setup matters and stays as it is: stale exists before its .owner file is written, and outside exists before keep.txt goes into it. The test with skimmer.79 and skimmer.x1 can ignore the returned path, and the remarks on why each folder is there stay next to the calls. No separate test is needed, because the expectation inside plantFolder checks the setup wherever it is used.

@@ -35,6 +35,13 @@
                                : TempDir::create("skimmer", stamp, error_, parent_.path());
         EXPECT_TRUE(dir) << error_;
         return dir;
+    }
+
+    // Makes a bare folder in the parent, without TempDir, and returns its path. It must be new.
+    fs::path plantFolder(const char* name) {
+        const fs::path folder = parent_.path() / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << name;
+        return folder;
     }
 };
 
@@ -173,8 +180,8 @@
     ASSERT_TRUE(fs::exists(left / "payload"));
     // A live reclaimable folder of this process, a marked folder that must survive the reclaim.
     auto living = make("78", true);
-    fs::create_directory(parent_.path() / "skimmer.79");  // no owner mark: being made right now
-    fs::create_directory(parent_.path() / "skimmer.x1");  // not a name we give out
+    plantFolder("skimmer.79");  // no owner mark: being made right now
+    plantFolder("skimmer.x1");  // not a name we give out
     // A plain file with a valid name is not a folder, so it is not touched.
     parent_.write("skimmer.80", "a file");
 
@@ -189,12 +196,10 @@
 }
 
 TEST_F(TempDirWin, ReclaimingNeverFollowsALinkOut) {
-    const fs::path stale = parent_.path() / "skimmer.5";
-    fs::create_directory(stale);
+    const fs::path stale = plantFolder("skimmer.5");
     // An empty owner mark; the test expects that to count as stale.
     std::ofstream(stale / ".owner") << "";
-    const fs::path outside = parent_.path() / "outside";
-    fs::create_directory(outside);
+    const fs::path outside = plantFolder("outside");
     std::ofstream(outside / "keep.txt") << "keep";
     // Making links can need privileges this system may lack, in which case the test skips instead
     // of failing.
